The monitor tick benchmark runs with an empty process table, so its periodic snapshot of the busiest processes has no rows to rank and that cost goes unmeasured. I want tick timings at 100 and 1000 processes too, with the existing benchmark figures still comparable.

`WarmMonitor` sets up the machine's temperatures but never touches the process table. The fake table in `testing::FakePlatform` starts as an empty vector, and `ThermalMonitor` takes a snapshot of the busiest processes on every 20th tick. Today that snapshot therefore has nothing to rank, and the tick benchmark reports a figure without this work. A real machine has many processes, so the figure is probably a little optimistic.

I give the `WarmMonitor` constructor a row count that defaults to 0, and fill the table before the monitor is built. The default matters because `BM_RawCallsOfOneTick` declares `WarmMonitor w;` and should keep its present fixture. I prefer a separate benchmark to an argument on `BM_MonitorTick`, since an argument would change the reported name and break comparison with earlier figures. Reading the host's real table instead would make the result depend on whatever is running at the time and would mix the system's cost into the tick's.

The CPU shares should differ and arrive out of order, so that ranking them is not trivial. I take `i * 37 % 101` as a fraction of `platform::pctcpuPerShare`, divided by 101. With a count of 0 the loop adds nothing and the table stays empty, as now. With a count of 100, the first four rows have pids 1 to 4 and shares of 0, about 3663, about 7327 and about 990. Since 37 and 101 share no factor, all 100 shares are distinct; at 1000 rows the values repeat, which gives the ranking some ties.

Two limits belong in the comment on the new benchmark. The time per tick is a mean, so it carries only a twentieth of one check, and the fake table returns its rows by value, so the cost of that copy is included. The `commands` counter is reported here as well, because the process table should not influence fan decisions. That count should match the one from the empty-table run whenever both stay settled, which is worth checking when the benchmarks are first run.

@@ -49,7 +49,12 @@
   std::unique_ptr<ThermalMonitor> monitor;
   int commands = 0;
 
-  WarmMonitor() {
+  // `processes` is the number of rows in the process table that the spike check reads;
+  // their CPU shares are scattered, so that finding the busiest takes real work.
+  explicit WarmMonitor(int processes = 0) {
+    for (int i = 0; i < processes; ++i)
+      p.processes.entries->push_back({i + 1, "process" + std::to_string(i),
+                                      platform::pctcpuPerShare * (i * 37 % 101) / 101});
     auto m = p.smc.machine();
     for (auto& k : m.keys)
       if (k.key.starts_with("Tp")) platform::setKeyFloatValue(k, 60.0f);
@@ -72,6 +77,16 @@
   state.counters["commands"] = w.commands;
 }
 BENCHMARK(BM_MonitorTick);
+
+// The same tick with that many processes in the table, which the spike check of every 20th
+// tick ranks: the time is the mean over all ticks, so it holds a twentieth of one check,
+// the fake table's copy of its rows included.
+void BM_MonitorTickWithProcesses(benchmark::State& state) {
+  WarmMonitor w{int(state.range(0))};
+  for (auto _ : state) w.monitor->tick();
+  state.counters["commands"] = w.commands;
+}
+BENCHMARK(BM_MonitorTickWithProcesses)->Arg(100)->Arg(1000);
 
 void BM_RawCallsOfOneTick(benchmark::State& state) {
   WarmMonitor w;
